In the modem simulator's option parsing, most options that take a value have their name written twice in the option table: once to match the argument, and again inside the conversion that puts the name in error messages. For `--split` the name is instead fixed inside the conversion code. Nothing ties the copies together, so a renamed or copied entry can report errors under the wrong option. The quoted "bad value" messages are also assembled by hand in several places. State each option name once in the parsing code, and give those messages a common form. Accepted input and error texts must stay as they are.

The option table pairs each name with a small function that converts the value and stores it. The conversion functions want the option's name so that they can put it in front of an error, and today most table entries supply that name as a second literal. The `--baud` entry, for example, calls `toBaud("--baud", v)`. The first literal decides which argument matches, the second decides what the user reads when the value is wrong, and the compiler sees no connection between them.

That duplication matters most when somebody adds an option. The natural way to do so is to copy a neighbouring entry and adapt it. If the inner literal is forgotten, parsing still works for good values, and only a bad value reveals the mistake, under the name of a different option. `--clamp` and `--refuse` show how easy this is: their entries differ only in the two literals and the final boolean.

`--split` follows a different pattern. Its table entry calls `toSplits(v)` with no name, because `toSplitPoint` and `toSplits` contain the literal `"--split"` themselves. It appears three times in `toSplitPoint` and once in `toSplits`. Renaming the option means visiting two functions besides the table, and neither function could serve a second option of the same shape without reporting the wrong name.

The cause is the signature of `Apply`, which passes only the `Options` object and the value. The code in `parse` that calls `entry.apply` already holds the matched entry, and therefore its name, but has no way to hand it over. I extend `Apply` with a name parameter and call `entry.apply(options, entry.name, value)`. Each table function that uses its value then forwards the name it receives, and the literal in the first field of the entry becomes the only source.

I pass the entry's name and not the text the user typed. For a matched option the two are equal, but the user's argument may be the joined form `--baud=10ms`, from which the name would have to be cut out again. The entry already has exactly the text that the messages need, and for the table's entries it is a view of a string literal, so there is no lifetime concern in handing it down.

Another option would be to leave the name out of the conversion functions entirely, and let `parse` catch an `OptionError` and put the name in front. I decide against that because it makes an exception carry a half-finished message, and it needs a second exception to replace the first. Most converters called from the table, such as `toBaud` and `toConfig`, already take the name as their first parameter, so supplying it from the caller is the smaller step.

I also considered bundling the name and the text into one structure and passing that around. It would shorten the table functions a little, but every converter would need a new signature, and `toSplitPoint` would have to build a fresh structure for each part of its item. Two `std::string_view` parameters in the order name, then text, match what the converters accept now.

With two explicit `std::string_view` parameters, many of the table functions would no longer fit on one line, and the table would grow. I therefore write those parameters as `auto`. A generic lambda without captures still converts to a function pointer, and the `Apply` type of the field fixes both parameters to `std::string_view`, so no type freedom is introduced. Entries that ignore their value, `--help` and `--no-answer`, leave both parameters unnamed.

The second repetition is the message itself. Both errors in `toNumber`, the one in `toLimit` and the one in `toConfig` all concatenate the name, a colon, the quoted text and a description. `toSplitPoint` builds the same form with its fixed name. I move this into a helper, `badValue`, which returns an `OptionError`, so that each place supplies only the description. Returning the exception keeps the `throw` at the point of failure, where a reader can see that control leaves the function.

One `--split` message stays outside the helper. The complaint that split byte counts must increase concerns the relation between two items, and it does not quote any text today. Sending it through `badValue` would add a quoted value and change what the user sees. It only needs the name from its caller, so `toSplits` puts the received `name` in front of the existing words.

Take `--baud 10ms`. At present the table passes the second `"--baud"` literal, and `toNumber` throws `--baud: '10ms' is not a number`. Afterwards `parse` passes `entry.name`, the table function forwards it, and `badValue` joins `--baud`, the quoted `10ms` and `is not a number` with the same colon and spaces. With `--baud 0`, both forms give `--baud: '0' is out of range (1..100000000)`. The one detail to watch is the space before the description, which now belongs to the helper and no longer to each literal.

For `--split 4:5:0`, the first colon separates `4` from `5:0`, and the second part goes to `toMillis`. The result is `--split: '5:0' is not a number` both before and after. For `--split 4:10,4:20`, the second offset is not greater than the first, so the error remains `--split: byte counts must increase`. A plain `--split 7` has no colon and still reports `--split: '7' is not K:GAP_MS`. In the new form the name in all three comes from the table entry.

The numeric limits passed by the table must survive the rewrite, because they differ between options that share a converter. `--answer-length` passes a minimum of 0 to `toByteCount`, while `--flood` passes 1, and `--hangup-after-rx` allows everything from 1 to the largest `std::uint64_t`. The boolean that separates `--clamp` from `--refuse` is just as easy to swap by accident. The exception type is still `OptionError`, which `main` turns into exit code 2, and `Options::parse` keeps its signature, so callers need no adjustment.

A test should compare the complete `what()` text, since a check for the exception type alone would not notice a wrong name or a lost space. I would cover every option that takes a value with one bad value each, including `--clamp` and `--refuse` with the same malformed text, so that each message must carry its own option name. For `--split`, the missing colon, the non-numeric gap and the non-increasing offsets each deserve a case. Those expectations hold for the present code too, so they can be written first and used to confirm that the messages do not move.

@@ -22,6 +22,12 @@
 std::string quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
+}
+
+// The error for a value an option cannot take, for example "--baud: '10ms' is not a number".
+OptionError badValue(std::string_view name, std::string_view text, const std::string &problem)
+{
+    return OptionError(std::string(name) + ": " + quoted(text) + " " + problem);
 }
 
 std::uint64_t toNumber(std::string_view name, std::string_view text, std::uint64_t min,
@@ -34,13 +40,14 @@
     // trailing text such as "10ms", and empty text is rejected explicitly. A value too large for
     // uint64 sets an error, so it is reported as "not a number" rather than as out of range.
     if (text.empty() || error != std::errc{} || ptr != end) {
-        throw OptionError(std::string(name) + ": " + quoted(text) + " is not a number");
+        throw badValue(name, text, "is not a number");
     }
     // The message names the allowed range, for example "--baud: '0' is out of range
     // (1..100000000)".
     if (value < min || value > max) {
-        throw OptionError(std::string(name) + ": " + quoted(text) + " is out of range (" +
-                          std::to_string(min) + ".." + std::to_string(max) + ")");
+        throw badValue(name, text,
+                       "is out of range (" + std::to_string(min) + ".." + std::to_string(max) +
+                           ")");
     }
     return value;
 }
@@ -57,7 +64,7 @@
     // "power=0-3", equals is 5 and dash is 7.
     const auto dash = text.find('-', equals == std::string_view::npos ? 0 : equals);
     if (equals == std::string_view::npos || dash == std::string_view::npos) {
-        throw OptionError(std::string(name) + ": " + quoted(text) + " is not FIELD=LOW-HIGH");
+        throw badValue(name, text, "is not FIELD=LOW-HIGH");
     }
     const auto field = text.substr(0, equals);
     Limit limit;
@@ -94,8 +101,7 @@
     // parseConfig accepts only exactly kConfigSize bytes of hex.
     const auto config = parseConfig(text);
     if (!config) {
-        throw OptionError(std::string(name) + ": " + quoted(text) +
-                          " is not 24 hex digits (12 bytes)");
+        throw badValue(name, text, "is not 24 hex digits (12 bytes)");
     }
     return *config;
 }
@@ -109,30 +115,29 @@
     return std::string(text);
 }
 
-SplitPoint toSplitPoint(std::string_view item)
+SplitPoint toSplitPoint(std::string_view name, std::string_view item)
 {
     const auto colon = item.find(':');
     if (colon == std::string_view::npos) {
-        throw OptionError("--split: " + quoted(item) + " is not K:GAP_MS");
+        throw badValue(name, item, "is not K:GAP_MS");
     }
     // "4:50" gives offset 4 and a 50 ms gap. The offset must be at least 1, and a second colon, as
     // in "4:5:0", fails as not a number.
-    return {toByteCount("--split", item.substr(0, colon), 1),
-            toMillis("--split", item.substr(colon + 1))};
-}
-
-std::vector<SplitPoint> toSplits(std::string_view text)
+    return {toByteCount(name, item.substr(0, colon), 1), toMillis(name, item.substr(colon + 1))};
+}
+
+std::vector<SplitPoint> toSplits(std::string_view name, std::string_view text)
 {
     std::vector<SplitPoint> points;
     while (true) {
         const auto comma = text.find(',');
         // An empty item, such as one after a trailing comma, has no colon and fails in
         // toSplitPoint.
-        points.push_back(toSplitPoint(text.substr(0, comma)));
+        points.push_back(toSplitPoint(name, text.substr(0, comma)));
         // Offsets must strictly increase, so "4:10,4:20" is rejected. A repeated --split replaces
         // the earlier list rather than extending it.
         if (points.size() > 1 && points.back().offset <= points[points.size() - 2].offset) {
-            throw OptionError("--split: byte counts must increase");
+            throw OptionError(std::string(name) + ": byte counts must increase");
         }
         if (comma == std::string_view::npos) {
             return points;
@@ -141,7 +146,8 @@
     }
 }
 
-using Apply = void (*)(Options &, std::string_view);
+// Converts and stores a value. name is the entry's own name, for use in error messages.
+using Apply = void (*)(Options &, std::string_view name, std::string_view value);
 
 struct OptionEntry
 {
@@ -153,42 +159,35 @@
 // Names are compared exactly, so abbreviations and bare arguments are unknown options. Most
 // entries overwrite their field, while --clamp and --refuse append to the limits.
 const std::array kOptionTable{
-    OptionEntry{"--help", false, [](Options &o, std::string_view) { o.help = true; }},
-    OptionEntry{"--baud", true,
-                [](Options &o, std::string_view v) { o.baud = toBaud("--baud", v); }},
+    OptionEntry{"--help", false, [](Options &o, auto, auto) { o.help = true; }},
+    OptionEntry{"--baud", true, [](Options &o, auto name, auto v) { o.baud = toBaud(name, v); }},
     OptionEntry{"--config", true,
-                [](Options &o, std::string_view v) { o.config = toConfig("--config", v); }},
-    OptionEntry{"--link", true,
-                [](Options &o, std::string_view v) { o.link = toPath("--link", v); }},
-    OptionEntry{"--log", true,
-                [](Options &o, std::string_view v) { o.logFile = toPath("--log", v); }},
-    OptionEntry{"--no-answer", false,
-                [](Options &o, std::string_view) { o.faults.answer = false; }},
+                [](Options &o, auto name, auto v) { o.config = toConfig(name, v); }},
+    OptionEntry{"--link", true, [](Options &o, auto name, auto v) { o.link = toPath(name, v); }},
+    OptionEntry{"--log", true, [](Options &o, auto name, auto v) { o.logFile = toPath(name, v); }},
+    OptionEntry{"--no-answer", false, [](Options &o, auto, auto) { o.faults.answer = false; }},
     OptionEntry{"--answer-delay", true,
-                [](Options &o, std::string_view v) {
-                    o.faults.answerDelay = toMillis("--answer-delay", v);
-                }},
+                [](Options &o, auto name, auto v) { o.faults.answerDelay = toMillis(name, v); }},
     OptionEntry{"--answer-length", true,
-                [](Options &o, std::string_view v) {
-                    o.faults.answerLength = toByteCount("--answer-length", v, 0);
+                [](Options &o, auto name, auto v) {
+                    o.faults.answerLength = toByteCount(name, v, 0);
                 }},
     OptionEntry{"--clamp", true,
-                [](Options &o, std::string_view v) {
-                    o.faults.limits.push_back(toLimit("--clamp", v, false));
+                [](Options &o, auto name, auto v) {
+                    o.faults.limits.push_back(toLimit(name, v, false));
                 }},
     OptionEntry{"--refuse", true,
-                [](Options &o, std::string_view v) {
-                    o.faults.limits.push_back(toLimit("--refuse", v, true));
+                [](Options &o, auto name, auto v) {
+                    o.faults.limits.push_back(toLimit(name, v, true));
                 }},
     OptionEntry{"--split", true,
-                [](Options &o, std::string_view v) { o.faults.splits = toSplits(v); }},
-    OptionEntry{
-        "--flood", true,
-        [](Options &o, std::string_view v) { o.faults.flood = toByteCount("--flood", v, 1); }},
+                [](Options &o, auto name, auto v) { o.faults.splits = toSplits(name, v); }},
+    OptionEntry{"--flood", true,
+                [](Options &o, auto name, auto v) { o.faults.flood = toByteCount(name, v, 1); }},
     OptionEntry{"--hangup-after-rx", true,
-                [](Options &o, std::string_view v) {
-                    o.faults.hangupAfterRx = toNumber("--hangup-after-rx", v, 1,
-                                                      std::numeric_limits<std::uint64_t>::max());
+                [](Options &o, auto name, auto v) {
+                    o.faults.hangupAfterRx =
+                        toNumber(name, v, 1, std::numeric_limits<std::uint64_t>::max());
                 }},
 };
 
@@ -241,7 +240,7 @@
             value = args[++i];
         }
         // Options apply left to right, so for single-valued fields the last occurrence wins.
-        entry.apply(options, value);
+        entry.apply(options, entry.name, value);
     }
     return options;
 }
